The tests build every demo summary with the same number of writes carried after the ring filled, so the printed words are never tried with another count. Check the summary of a run whose ring filled once and carried a single write, and of one that filled several times, wherever its lines break. Also check that a ring that never filled yields no words, even when a carried count is given.

full_rate_run takes only the number of fills. The writes carried after the ring filled are fixed at 15485, and the totals are literals that fit that number: by_sync is 15532, which is 15485 plus the 47 writes of the first full sync, and writes is 20560, which adds the 5028 proven by their own acknowledgement. A summary built here can therefore vary its fills but not its carried count. If print_summary printed a count of one write badly, a summary built by this helper would not show it.

I let the helper take the carried count as a second argument that defaults to 15485, and derive the totals from it. With the default, by_sync is still 15532, and writes and proven are still 20560, so a call that passes only fills gets the same Summary as today. With one carried write, by_sync becomes 48 and both writes and proven become 5076. Overwriting carried_by in each new test would be shorter, but it would leave totals that contradict the breakdown, and a summary that cannot come from a real run is a poor basis for a test.

The other obstacle is line breaking. The summary spreads these words over more than one line, and the break probably moves when the counts get shorter or longer. Spelling out the exact break for each new pair of counts would tie the tests to the layout, which is not what they are about. So I reduce each run of spaces and newlines to a single space before searching: "the disks\n    paused" becomes "the disks paused". I use this only in the new summary checks, because a test that is about placement and indentation still needs the raw text.

Two runs are enough for the summary. One fill with 1 carried write must read "the ring filled once" and "carried 1 write written meanwhile". Seven fills with 2 carried writes must read "the ring filled 7 times" and "carried 2 writes written meanwhile". The first covers the singular and the second the smallest plural, and since fills and carried differ in the second run, swapping the two numbers would fail. Both checks print the flattened summary on failure, so a wrong count is easy to see.

The remaining case is a ring that never filled. The header promises that ring_fill_words returns an empty string then, whatever the carried count, so I call it with 0 fills and 15485 writes and expect exactly that. This is stricter than looking for the absence of "wrote faster" in a summary, since any other stray text would fail too. I leave out a ring that filled while no write was carried: the header does not say how that should read, and a test should not settle the wording by guesswork. No production code has to change for any of this.

@@ -23,16 +23,31 @@
    return text;
 }
 
-zudemo::Summary full_rate_run(size_t fills)
+// The text with each run of spaces and line breaks made one space: words can
+// be looked for wherever the summary breaks its lines.
+std::string unwrapped(const std::string &text)
+{
+   std::string out;
+   for (char c : text) {
+      if (c != ' ' && c != '\n')
+         out += c;
+      else if (out.empty() || out.back() != ' ')
+         out += ' ';
+   }
+   return out;
+}
+
+// carried: the writes that the syncs after the ring filled carried.
+zudemo::Summary full_rate_run(size_t fills, uint64_t carried = 15485)
 {
    zudemo::Summary s;
-   s.totals.writes = s.totals.proven = 20560;
    s.totals.by_own_ack = 5028;
-   s.totals.by_sync = 15532;
+   s.totals.by_sync = carried + 47;
+   s.totals.writes = s.totals.proven = s.totals.by_own_ack + s.totals.by_sync;
    s.lag_p50 = 5.96;
    s.lag_p99 = 16.77;
    s.lag_max = 20.03;
-   s.carried_by[zudemo::kAfterRingFilled] = 15485;
+   s.carried_by[zudemo::kAfterRingFilled] = carried;
    s.carried_by["the first full sync"] = 47;
    s.ring_fills = fills;
    return s;
@@ -62,6 +77,20 @@
    EXPECT_EQ(text.find("wrote faster"), std::string::npos) << text;
 }
 
+// The words give the run's own counts, and there are none without a fill.
+TEST(DemoSummary, TheWordsCountTheRunsFillsAndWrites)
+{
+   const std::string one = unwrapped(summary_text(full_rate_run(1, 1)));
+   EXPECT_NE(one.find("the ring filled once, the disks paused, and differential syncs "
+                      "carried 1 write written meanwhile"),
+             std::string::npos) << one;
+   const std::string more = unwrapped(summary_text(full_rate_run(7, 2)));
+   EXPECT_NE(more.find("the ring filled 7 times, the disks paused, and differential syncs "
+                       "carried 2 writes written meanwhile"),
+             std::string::npos) << more;
+   EXPECT_EQ(zudemo::ring_fill_words(0, 15485), "");
+}
+
 TEST(DemoSummary, TimesAreCountedInWords)
 {
    EXPECT_EQ(zudemo::times_text(1), "once");
